When a set-up step of the half-filled capture tests fails, the output says little: a folder, file, FIFO, link or removal that did not work shows up as a bare false or -1, without the system's reason. Some failures do not stop the work either. SetUp goes on after the server fails to start, and a capture still runs on files that were only partly written, so later failures hide the cause.

A failed step should say what could not be done, to which path and why, and no capture should run after one. The existing checks stay as they are.

These tests lean on many small file-system steps before each capture: folders, files, a FIFO, symbolic links, set times, removals. Each step is asserted, so a failure is never silent. The weakness is in what a failure says, and in what still happens after it.

I start with the words. MakeDir and SetTimes return a bool, so ASSERT_TRUE(MakeDir(logs_)) can only print the expression, "Actual: false" and "Expected: true". The raw calls are no better: ASSERT_EQ(0, unlink(...)) prints -1 against 0. Neither gives the value of the path, which lies in a temporary folder with a random name, and neither gives errno, which is the one thing that tells a full disk from a missing folder or a refused permission.

Then there is the control flow. A fatal googletest assertion returns from the function it stands in and from no other. Files is a void helper, so when its ASSERT_TRUE(WriteFile(...)) fails, Files returns, the remaining files of that call are not written, and the test body carries on as if they were. The capture then runs on a log folder that the test did not mean to build.

SetUp has the same problem. EmulatedServer::SetUp asserts that the private folder's path is not empty, and StartServer asserts that the server was initialised and started, but both are called plainly, so SetUp continues past either failure. The first case is the unpleasant one: TempDir's operator/ puts "/" and the name after its path, so with an empty path logs_ becomes "/logs", and SetUp tries to make that folder at the root of the machine. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp there, and it is the idiom StartServer itself uses for Init and EditIni.

For the words I want the reason to travel with the assertion, so the steps return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. One function, Outcome, builds the text from whether the step worked, a verb phrase and the path. Thin functions such as MadeFolder, Written and Removed make the system call and hand the result over. The alternative is to stream << strerror(errno) after each assertion, but that repeats the path and the wording at every step, and errno would be read only after the assertion macro has done work of its own.

Reading errno at the right moment matters here. Outcome copies it on its first line, before any string is built. The path reaches it as a reference to a string that already exists and the verb is a literal, so nothing is allocated between the failing call and that copy. If Outcome were called directly with a concatenated path, the compiler could build that string after the system call, and that is why the thin functions are worth having.

Written needs one extra step. WriteFile goes through std::ofstream, and a stream can fail without any system call having set errno. A value left over from an earlier call would then be printed as the reason, which is worse than none. So Written sets errno to 0 first, and Outcome says "the system gave no reason" when it is still 0. The other steps wrap mkdir, utimes, mkfifo, symlink and unlink, which set errno whenever they fail, so they do not need this.

For the control flow after Files there are two ways. Files could return an AssertionResult and each call could be wrapped in ASSERT_TRUE. That stops the body at once, but it touches every call, and any call left unwrapped, now or later, would lose its failure altogether. The other way is to keep Files as a void helper that asserts, and to have Run ask HasFatalFailure() before it calls archiveHalfFilledLogs. I take the second, because the protection then sits in the one place where an incomplete set-up does harm.

The cost is some extra output. After a failed Files the body still reaches its comparisons, and those fail too. But the first failure names the path and the reason, and Run's result reads "not run: a set-up step failed", which no reader can take for a result of the capture. A failure of a step asserted directly in the body returns from the body as before, so the guard is there for failures inside helpers such as Files.

Take a concrete case of the words: logs_ exists already when SetUp makes it. Today the output is the expression MakeDir(logs_), false and true. With MadeFolder(logs_) the same line reads false followed by "set-up: cannot make folder", the full path, and the system's text for EEXIST, "File exists" in the usual locale. The assertion fails in exactly the same situation; only the explanation differs.

Now a case of the flow. After S0000002.TXN is removed from the destination, Files writes S0000004.TXN to S0000006.TXN into the log folder, and the capture is expected to report S0000003.TXN, whose name a folder takes. Suppose writing S0000004.TXN fails. Today the other two are not written either, the capture runs all the same, and it probably still reports S0000003.TXN, so that comparison passes on a log folder the test never meant. With the guard, Run returns "not run: a set-up step failed", and the comparison fails right after the message that names S0000004.TXN.

When the set-up works, nothing changes. The modes, link targets and times stay the same: the FIFO is still made with 0600, and both access and modification times are passed through as given. Run still passes the same arguments to archiveHalfFilledLogs and returns the same text. The expectations about the capture keep their values and their order.

The new wording deserves a check of its own, since otherwise it is only seen on the day something breaks. Three failures are easy to provoke without special rights and give a certain errno: making logs_ a second time gives EEXIST, writing below a folder that does not exist gives ENOENT, and removing a file that does not exist gives ENOENT. The test compares the whole message of each AssertionResult with strerror of that number, so it does not depend on the locale. The second of these also shows that the reason survives the trip through std::ofstream.

I leave the guard in Run without a test. Pinning it down would need a deliberate fatal failure inside a test, which googletest supports only through its separate spi header, and that is a lot of machinery for a single condition. No include is needed for the rest: errno, strerror, mkfifo, symlink and unlink all come from headers these tests use already, and the assertion types belong to googletest.

@@ -18,25 +18,64 @@
 
 namespace {
 
+// How one set-up step went, for ASSERT_TRUE: a failure tells what could not
+// be done, to which path, and the system's reason.
+::testing::AssertionResult Outcome(bool done, const char *step, const std::string &path) {
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set-up: cannot " << step << " " << path << ": "
+           << (error != 0 ? strerror(error) : "the system gave no reason");
+}
+
+::testing::AssertionResult MadeFolder(const std::string &path) {
+    return Outcome(MakeDir(path), "make folder", path);
+}
+
+::testing::AssertionResult Written(const std::string &path, const std::string &text) {
+    errno = 0;  // a stream may fail without setting it
+    return Outcome(WriteFile(path, text), "write", path);
+}
+
+::testing::AssertionResult Timed(const std::string &path, time_t atime, time_t mtime) {
+    return Outcome(SetTimes(path, atime, mtime), "set the times of", path);
+}
+
+::testing::AssertionResult MadeFifo(const std::string &path) {
+    return Outcome(mkfifo(path.c_str(), 0600) == 0, "make FIFO", path);
+}
+
+::testing::AssertionResult Linked(const std::string &target, const std::string &path) {
+    return Outcome(symlink(target.c_str(), path.c_str()) == 0, "make symbolic link", path);
+}
+
+::testing::AssertionResult Removed(const std::string &path) {
+    return Outcome(unlink(path.c_str()) == 0, "remove", path);
+}
+
 class Capture : public EmulatedServer {
 protected:
     void SetUp() override {
-        EmulatedServer::SetUp();
-        StartServer();
+        // Without the private folder the paths below would lie at the root.
+        ASSERT_NO_FATAL_FAILURE(EmulatedServer::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         logs_ = dir_ / "logs";
         dest_ = dir_ / "backup" + "/";
-        ASSERT_TRUE(MakeDir(logs_));
-        ASSERT_TRUE(MakeDir(dir_ / "backup"));
-    }
-    // Writes each name (under folder, which ends with "/") with its text.
+        ASSERT_TRUE(MadeFolder(logs_));
+        ASSERT_TRUE(MadeFolder(dir_ / "backup"));
+    }
+    // Writes each name (under folder, which ends with "/") with its text. A
+    // failure ends only this function; Run then refuses to capture.
     static void Files(const std::string &folder,
                       const std::vector<std::pair<std::string, std::string>> &files) {
-        for (const auto &[name, text] : files) ASSERT_TRUE(WriteFile(folder + name, text));
+        for (const auto &[name, text] : files) ASSERT_TRUE(Written(folder + name, text));
     }
     // The capture of logDir (the log folder when empty) into dest: its
-    // result and the message buffer, "1 untouched" for a success.
+    // result and the message buffer, "1 untouched" for a success. After a
+    // failed set-up step nothing is captured, and the text says so.
     static std::string Run(const std::string &logDir, const std::string &dest,
                            const char *suffix = "") {
+        if (HasFatalFailure()) return "not run: a set-up step failed";
         MessageBuffer msg;
         const int result = archiveHalfFilledLogs(logDir.c_str(), dest.c_str(), suffix, msg.get());
         return std::to_string(result) + " " + msg.text();
@@ -47,6 +86,17 @@
     }
     std::string logs_, dest_;
 };
+
+// The set-up's own failures: each names its path and the system's reason.
+TEST_F(Capture, AFailedSetUpStepTellsItsPathAndTheReason) {
+    EXPECT_EQ("set-up: cannot make folder " + logs_ + ": " + strerror(EEXIST),
+              MadeFolder(logs_).message());
+    const std::string missing = dir_ / "nope";
+    EXPECT_EQ("set-up: cannot write " + missing + "/file: " + strerror(ENOENT),
+              Written(missing + "/file", "text").message());
+    EXPECT_EQ("set-up: cannot remove " + missing + ": " + strerror(ENOENT),
+              Removed(missing).message());
+}
 
 // What has no copy is copied, an identical copy kept (already archived: not
 // copied again), an earlier capture of the same extent completed.
@@ -76,10 +126,10 @@
                    {"S0000003.TXN", "records 1 2"}};  // new, completed, kept
     for (const auto &c : kCopies) {
         Files(logs_ + "/", {{c.name, "records 1 2"}});
-        ASSERT_TRUE(SetTimes(logs_ + "/" + c.name, 1000000000, 1100000000));
+        ASSERT_TRUE(Timed(logs_ + "/" + c.name, 1000000000, 1100000000));
         if (c.before == nullptr) continue;
         Files(dest_, {{c.name, c.before}});
-        ASSERT_TRUE(SetTimes(dest_ + c.name, 1000000000, 1100000000));
+        ASSERT_TRUE(Timed(dest_ + c.name, 1000000000, 1100000000));
     }
     ASSERT_EQ("1 untouched", Run());
     for (const auto &c : kCopies) {
@@ -91,7 +141,7 @@
 TEST_F(Capture, AnythingElseOfThatNameIsAFailureAndStaysAsItWas) {
     Files(logs_ + "/", {{"S0000001.TXN", "one"}, {"S0000002.TXN", "two"}, {"S0000003.TXN", "three"}});
     Files(dest_, {{"S0000002.TXN", "another server's extent"}});
-    ASSERT_TRUE(MakeDir(dest_ + "S0000003.TXN"));
+    ASSERT_TRUE(MadeFolder(dest_ + "S0000003.TXN"));
     auto nameExists = [&](const std::string &name) {
         return "0 Error copying file " + logs_ + "/" + name + " to " + dest_ + name + ". " +
                strerror(EEXIST);
@@ -104,7 +154,7 @@
     // A folder of that name is no copy either; the first failure in byte
     // order is the one reported, and the files after it are captured all
     // the same: one bad name must not leave the newest extent unsaved.
-    ASSERT_EQ(0, unlink((dest_ + "S0000002.TXN").c_str()));
+    ASSERT_TRUE(Removed(dest_ + "S0000002.TXN"));
     Files(logs_ + "/", {{"S0000004.TXN", "four"}, {"S0000005.TXN", "five"}, {"S0000006.TXN", "six"}});
     Files(dest_, {{"S0000005.TXN", "not this one's"}});
     EXPECT_EQ(nameExists("S0000003.TXN"), Run());
@@ -126,23 +176,23 @@
         if (name.rfind("nsfmend-archive-", 0) != 0) copied.insert(name);
     EXPECT_EQ(std::set<std::string>{"S0000001.TXN-x"}, copied);
     // Only hidden names alone: nothing to capture.
-    ASSERT_EQ(0, unlink((logs_ + "/S0000001.TXN").c_str()));
+    ASSERT_TRUE(Removed(logs_ + "/S0000001.TXN"));
     EXPECT_EQ(NothingToCapture(), Run("-x"));
 }
 
 TEST_F(Capture, SpecialFilesAreNeitherCopiedNorWaitedOn) {
     Files(logs_ + "/", {{"S0000001.TXN", "one"}});
-    ASSERT_EQ(0, mkfifo((logs_ + "/S0000002.TXN").c_str(), 0600));
-    ASSERT_EQ(0, symlink("/dev/zero", (logs_ + "/S0000003.TXN").c_str()));
-    ASSERT_TRUE(MakeDir(logs_ + "/S0000004.TXN"));
-    ASSERT_EQ(0, symlink(logs_.c_str(), (logs_ + "/S0000005.TXN").c_str()));
+    ASSERT_TRUE(MadeFifo(logs_ + "/S0000002.TXN"));
+    ASSERT_TRUE(Linked("/dev/zero", logs_ + "/S0000003.TXN"));
+    ASSERT_TRUE(MadeFolder(logs_ + "/S0000004.TXN"));
+    ASSERT_TRUE(Linked(logs_, logs_ + "/S0000005.TXN"));
     EXPECT_EQ("1 untouched", Run());
     EXPECT_EQ("one", ReadFile(dest_ + "S0000001.TXN"));
     for (const char *n : {"S0000002.TXN", "S0000003.TXN", "S0000004.TXN", "S0000005.TXN"})
         EXPECT_FALSE(Exists(dest_ + n)) << n;
 
     // Only special files beside the log control file: nothing to capture.
-    ASSERT_EQ(0, unlink((logs_ + "/S0000001.TXN").c_str()));
+    ASSERT_TRUE(Removed(logs_ + "/S0000001.TXN"));
     EXPECT_EQ(NothingToCapture(), Run());
 }
 
@@ -169,10 +219,10 @@
     std::string deep = (dir_ / "backup");
     while (deep.size() + 201 + strlen("/S0000001.TXN") < 1023) {
         deep += "/" + std::string(200, 'd');
-        ASSERT_TRUE(MakeDir(deep));
+        ASSERT_TRUE(MadeFolder(deep));
     }
     deep += "/" + std::string(1023 - deep.size() - 1 - strlen("/S0000001.TXN"), 'e');
-    ASSERT_TRUE(MakeDir(deep));
+    ASSERT_TRUE(MadeFolder(deep));
     deep += "/";
     ASSERT_EQ(1023u, deep.size() + strlen("S0000001.TXN"));
 
